The randomised stand-in test in the toolkit text tests prints its seed and puts it in the failure trace, but there is no way to run the test with that seed again. Each run draws a new one, so a rare failure cannot be studied.

Let KORVANE_TEST_SEED and KORVANE_TEST_STEPS in the environment choose the seed and the number of steps. A failure should state the settings that repeat it up to the failing step. A setting that is not a usable number must fail the test rather than run something else. With neither set, the test runs as it does today.

The randomised test takes its seed from `std::random_device{}()`, prints it as `seed %u`, and feeds it to a `std::mt19937`. Each step then puts the seed and the step number into a `SCOPED_TRACE`. All of that is useful only if the seed can be given back, and nothing in the test accepts one. Someone who sees `seed 5 step 12` in a log has to change the source and rebuild before that run can happen again.

This matters because the test exists to find rare orders of lends, held lends, frames and closed fields. Such a failure may not return for many runs, and the one that found it is described by the seed. The generator is `std::mt19937`, whose sequence the standard fixes, and the first draw in the loop is a plain `rng() % 10`. The same seed should therefore give the same operations again, provided that the rest of the loop draws only from `rng`.

The step count belongs with the seed. The loop has a fixed bound of 20000, which suits an ordinary run but serves neither a long search nor a replay that should stop where the failure was. With both values open, one test body covers all three uses. A second test with a fixed seed would not help, because it would repeat one run forever and still not accept the seed from a log.

I read both values from the environment, as `KORVANE_TEST_SEED` and `KORVANE_TEST_STEPS`. A command line flag would need support in whatever starts the tests, and that is outside this test's own job. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests and covers a smaller range than an `unsigned`, so it probably could not carry every value that `std::random_device` returns. Environment variables need only `std::getenv` and work the same under any runner that passes the environment through.

The parsing must be strict. A lenient conversion would read `12x` as 12 and a word as 0, and the developer would then study a run that nobody asked for. I use `std::from_chars` on an `unsigned` and accept the result only when there is no error and the whole text has been consumed. For an unsigned type, `std::from_chars` skips no leading space and takes no sign, so ` 7`, `-7` and `+7` are refused. `0x7` stops at the `x` and is refused too, and a value too large for the type reports a range error.

Two cases need a decision. An empty variable counts as not set, since scripts often pass a variable through without a value, and the fallback is then what the caller most likely wants. A step count of 0 is a valid number, but the loop would do nothing and the test would pass without checking anything, so the test refuses it. A seed of 0 is an ordinary seed and stays allowed.

A refused setting has to stop the test before the loop starts. The helper returns an empty `std::optional`, and the test body asserts on it with a message that names the variable. With `KORVANE_TEST_SEED=12x`, the present code ignores the variable and runs with a random seed, whereas the new code fails at that assertion. With `KORVANE_TEST_SEED=5` and no step count, it prints `seed 5` and runs 20000 steps from that seed.

The trace should save the developer any arithmetic. Steps count from 0, so a failure at step 12 needs 13 steps to be reached again. Today the trace for that failure reads `seed 5 step 12`. It will keep that beginning and go on with `, again with KORVANE_TEST_SEED=5 KORVANE_TEST_STEPS=13`. The loop variable becomes `unsigned` to match the bound. Adding one to it cannot overflow, because inside the loop `step` is always below `steps`.

With neither variable set, the seed still comes from `std::random_device`, the bound is still 20000 and the printed line is unchanged, so ordinary runs behave as before. The random device is asked even when a seed is given, which costs one call and keeps the helper a plain function of a name and a fallback. The comment above the test has to mention the two variables, since that is where someone holding a seed will look.

The parser is the part that can go wrong silently, so it deserves a small test of its own. That test should pin down 0, an ordinary number and the largest `unsigned`, then the refused forms: empty text, spaces on either side, trailing letters, signs, a hexadecimal prefix and a number past the limit. I build the last from `std::numeric_limits<unsigned>::max()` with another digit appended, so it does not depend on the width of the type. The test calls the parser directly and leaves the process environment alone, because changing that has no portable standard function.

@@ -4,10 +4,16 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
@@ -23,6 +29,24 @@
     out.push_back(static_cast<char16_t>(c));
   }
   return out;
+}
+
+// The number `digits` writes in decimal, with nothing before or after it;
+// none for any other text: a seed read wrong would repeat the wrong run.
+std::optional<unsigned> whole_number(std::string_view digits) {
+  unsigned n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number the environment sets `name` to, `fallback` when it is unset or
+// empty; none when it is set to anything else.
+std::optional<unsigned> number_setting(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return whole_number(value);
 }
 
 TEST(ToolkitText, EveryCharacterComesBackExactly) {
@@ -89,8 +113,15 @@
 // (a stand-in lent this frame or the last) or a field holds keeps its
 // character, and a lend fails only when every stand-in is so kept. Random
 // runs of lends, held lends, frames and closed fields; the seed is printed.
+// KORVANE_TEST_SEED and KORVANE_TEST_STEPS in the environment choose the
+// run: a failed one again, or a longer one.
 TEST(ToolkitText, StandInsKeepWhatAFrameMayShowOrAFieldHolds) {
-  const unsigned seed = std::random_device{}();
+  const auto seed_set = number_setting("KORVANE_TEST_SEED", std::random_device{}());
+  ASSERT_TRUE(seed_set) << "KORVANE_TEST_SEED is not a whole number that fits";
+  const auto steps_set = number_setting("KORVANE_TEST_STEPS", 20000);
+  ASSERT_TRUE(steps_set && *steps_set > 0) << "KORVANE_TEST_STEPS is not a whole number above 0 that fits";
+  const unsigned seed = *seed_set;
+  const unsigned steps = *steps_set;
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
   constexpr size_t kSlots = 8;
@@ -104,8 +135,11 @@
   std::map<char32_t, Kept> kept;  // character -> what the model keeps
   uint32_t frame = 0;
   const auto protected_now = [&](const Kept& k) { return k.held || k.frame + 1 >= frame; };
-  for (int step = 0; step < 20000; ++step) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+  for (unsigned step = 0; step < steps; ++step) {
+    // Steps count from 0: one more than this one's number repeats it too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                 ", again with KORVANE_TEST_SEED=" + std::to_string(seed) +
+                 " KORVANE_TEST_STEPS=" + std::to_string(step + 1));
     const int op = static_cast<int>(rng() % 10);
     if (op == 0) {
       table.next_frame();
@@ -145,5 +179,19 @@
   }
 }
 
+// What chooses a random run is read exactly or not at all.
+TEST(ToolkitText, ARunsSettingIsAWholeNumberOrRefused) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  const std::string most = std::to_string(kMost);
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("20000"), 20000u);
+  EXPECT_EQ(whole_number(most), kMost);
+  const std::string refused[] = {"", " 7", "7 ", "7x", "-7", "+7", "0x7", most + "0"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_FALSE(whole_number(text));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
